On Windows, a serial port whose device has no friendly name is listed with its bare port name as the description, even when the system holds a device description for it. The same happens when the friendly name is too long for the space set aside for it. Someone choosing a port then sees only "COM7" twice and cannot tell which adapter it is. Such a port should be described by its device description followed by the port name in parentheses, and a long friendly name should appear in full. Ports with neither text keep their name as description.

The loop in ports_from_setupapi asks for one text property per device, SPDRP_FRIENDLYNAME. If that query fails or yields an empty string, described is false and the port name fills both fields of SerialPortInfo. The description field is meant to be human-readable, so a copy of the port name adds nothing for the person choosing a port. Windows keeps a second text for devices, SPDRP_DEVICEDESC, which normally names the kind of device as its driver package describes it. Nothing in the loop asks for it.

There is a second way to lose the description. The friendly name is read into a buffer of 256 characters, of which 510 bytes are offered to the call. A name that needs more makes the query fail, and the loop cannot tell that failure from a missing property. A port with a particularly informative name therefore ends up with the least informative description. Such lengths are probably rare, but once I introduce a fallback, the case matters more: a long friendly name should not be passed over in favour of the more general device description.

I want a fixed order of preference: the friendly name, then the device description, then the port name. The friendly name stays first because it is what callers get today and because it is the more specific text. Keeping the port name at the end means that description is still filled when SetupAPI has neither text. The choice goes into a function of its own, port_description, so that the loop only finds devices and collects results.

The device description differs from a friendly name in one respect. Friendly names of serial ports usually end with the port name in parentheses, while a device description is the same for every adapter of one model. Two identical adapters would then have identical descriptions, and a program that shows only the description could not separate them. I therefore append the port name in the form that friendly names usually have. The alternative, returning the plain device description, is a little simpler but gives an ambiguous list in just the situation where a description is most useful.

Take a device on COM7 without a friendly name whose device description is "USB Serial Device". Under the present lines the query for SPDRP_FRIENDLYNAME fails, described is false, and the entry is COM7 with the description "COM7". Under the new lines the first property comes back empty, the second one is found, and the description becomes "USB Serial Device (COM7)". A device on COM3 with the friendly name "USB Serial Port (COM3)" gets that same text before and after, because port_description returns as soon as the friendly name is not empty.

For the length problem I could enlarge the buffer, but that only moves the limit. SetupDiGetDeviceRegistryPropertyW reports the number of bytes needed when it is called without a buffer, so device_property asks for the size first and then reads the text. This is the same two-step pattern that WideCharToMultiByte invites, so it should be familiar to anyone working with these calls. A friendly name of 300 characters needs 602 bytes with its terminator. That exceeds the 510 bytes offered now and yields the bare port name, whereas the new lines allocate 302 characters and return the whole name.

The terminator needs care. The present buffer holds back one character so that a string stored without a terminating zero still ends properly. device_property keeps that guarantee by allocating one character more than the reported size requires and offering the call only the reported size. Returning text.c_str() then cuts the result at the first zero, so neither the terminator nor the spare character reaches the description. An odd byte count is also safe, because the additional character covers the byte lost in the division.

A missing property leaves the size at 0, and device_property returns an empty string without a second call. If the second call fails, for example because the text has grown in between, the result is empty as well, and the next choice in port_description applies. An empty friendly name is treated like a missing one, which matches the present test of friendly[0]. None of these cases drops a port from the list.

The callers' side needs no change. SystemPortDirectory::list_ports still returns SerialPortInfo values, and the device field is still the port name. In windows_port_list a device's description wins over the entry from the device map, so the better text should reach the caller even when both sources name the port. The opening comment of the file should state the order of preference, since it already explains what SetupAPI contributes.

The new code sits directly on system calls, so an automatic test would need either a machine with suitable devices or a replacement for SetupAPI. A check on Windows should cover a device with a friendly name, whose description must be unchanged, and one with only a device description, which must show the port name in parentheses. It should also cover a device with neither text, which must still be described by its port name, and a friendly name longer than 255 characters, which must arrive complete.

@@ -1,8 +1,10 @@
 /*
  * Collects the serial ports of a Windows machine from two sources and hands both lists to
  * windows_port_list, whose result is what the caller gets. SetupAPI supplies port names with
- * descriptions; the registry's device map supplies bare names. A source that cannot be opened
- * counts as an empty list and raises no error. Text is read as UTF-16 and leaves as UTF-8.
+ * descriptions: the friendly name of the device, else its device description followed by the port
+ * name, else the port name alone. The registry's device map supplies bare names. A source that
+ * cannot be opened counts as an empty list and raises no error. Text is read as UTF-16 and leaves
+ * as UTF-8.
  */
 #include "serial/system_port_directory.h"
 
@@ -32,6 +34,24 @@
   return out;
 }
 
+// A text property of a device (one of the SPDRP_ constants), whatever its length and without the
+// terminating zero(s). A property that is missing or cannot be read comes back as empty.
+std::wstring device_property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  // Called without a buffer, the query only reports the number of bytes needed. The size stays 0
+  // for a property the device does not have.
+  DWORD size = 0;
+  SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, nullptr, 0, &size);
+  if (size == 0) return {};
+  // One character more than is offered to the call: the text may be stored without a terminator,
+  // and the last zero then still ends it.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                         reinterpret_cast<BYTE*>(text.data()), size, nullptr)) {
+    return {};
+  }
+  return text.c_str();
+}
+
 // A string value of a registry key, without the terminating zero(s).
 std::wstring string_value(HKEY key, const wchar_t* name) {
   wchar_t buffer[256] = {};
@@ -45,6 +65,18 @@
     return {};
   }
   return buffer;
+}
+
+// The best text Windows has to describe the port called name, which belongs to the given device.
+std::wstring port_description(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& name) {
+  const std::wstring friendly = device_property(devices, device, SPDRP_FRIENDLYNAME);
+  if (!friendly.empty()) return friendly;
+  // The device description is the same for all devices of one model. The port name is appended in
+  // the form friendly names usually have, "USB Serial Port (COM3)", to tell such devices apart.
+  const std::wstring model = device_property(devices, device, SPDRP_DEVICEDESC);
+  if (!model.empty()) return model + L" (" + name + L")";
+  // A device with neither text is described by its port name.
+  return name;
 }
 
 std::vector<SerialPortInfo> ports_from_setupapi() {
@@ -61,13 +93,7 @@
     const std::wstring name = string_value(key, L"PortName");
     RegCloseKey(key);
     if (name.empty()) continue;
-    wchar_t friendly[256] = {};
-    const bool described = SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                             reinterpret_cast<BYTE*>(friendly),
-                                                             sizeof friendly - sizeof(wchar_t), nullptr) &&
-                           friendly[0] != L'\0';
-    // A device without a friendly name is described by its port name.
-    ports.push_back({utf8(name), utf8(described ? friendly : name)});
+    ports.push_back({utf8(name), utf8(port_description(devices, device, name))});
   }
   SetupDiDestroyDeviceInfoList(devices);
   return ports;
